The three CLI batch tests delete their home folder in the temp directory only when they run to their last line. If a failed ASSERT or an exception ends a test early, its home stays behind. The comment in the first test says the next run clears it, but the folder name holds the process id, so a later run normally looks at a different folder. Each test should remove its home on such an early exit as well as at its normal end, and still start without leftovers under its own name. Cover this clean-up with tests, and correct the comment.

Each of the three tests deletes its home twice: once at the top, before anything is created, and once as its last statement. The deletion at the top is meant to deal with leftovers, and the one at the bottom is the normal clean-up. The weak point is the bottom one, because it is an ordinary statement and runs only if control reaches it.

Control does not always reach it. In GoogleTest a failed ASSERT returns from the test function at once, and both tests that start with `log create dx` use an ASSERT for that very first command. An exception has the same effect: `openLog` is documented to throw `dbase::Error`, and GoogleTest normally turns that into a failed test after the stack has unwound. In both cases the final `fs::remove_all(home)` is skipped and the folder stays in the temp directory.

The comment in the first test claims that the deletion at the top covers this, but it mostly does not. `uniqueHome` builds the name from the given text, a hyphen and `getpid()`. The next run is a new process and nearly always has a different id, so it clears a path that does not exist and leaves the old folder alone. Only when the system happens to hand out the same id again does the first deletion find anything.

An example makes this concrete. Suppose the temp directory is `/tmp` and the first test runs as process 4711. If `log create` returns 1, the ASSERT returns from the test, and whatever the program has already written stays in `/tmp/qx7-cli-batch-4711`. The next run is process 4890; it clears `/tmp/qx7-cli-batch-4890`, which is not there, and the 4711 folder remains. With the new code, the early return in process 4711 destroys a local object whose destructor removes `/tmp/qx7-cli-batch-4711` before the test function is left.

So I tie the folder to a scope. A small class, `TempHome`, takes the name, computes the path with `uniqueHome`, clears that path in its constructor and removes it in its destructor. A return, an exception and the normal end of the function all run that destructor, so the three closing `fs::remove_all(home)` statements are no longer needed. Copying is deleted, because a copy would remove the folder while the first object still relies on it.

One alternative is to drop the process id from the name, which would make the old comment true. However, two test processes running at the same time would then work in one folder and delete each other's files, so the id has to stay. Another is to scan the temp directory for old names and delete them. That needs a reliable way to tell a dead process from a live one, and with containers sharing a temp directory a wrong guess would delete a home still in use. A GoogleTest fixture with `TearDown` would also work, but the tests are plain `TEST` cases with different folder names, and a local object fits them with less rearrangement.

The constructor keeps the deletion that the tests do today, since it still helps when a process id comes round again. It uses the throwing form of `remove_all`, as now, because a test that cannot start clean should fail visibly. The constructor does not create the folder. The first and third tests begin with `log create` on a home that does not exist yet, and I want to keep exercising that; the second test keeps its own `fs::create_directories(home)`.

The destructor is different: it must not throw, least of all while another exception is unwinding the stack. It therefore uses the `std::error_code` overload and ignores the result. This is a small change in behaviour, since today a failing final `remove_all` throws and so fails the test. I accept that, because a folder that cannot be deleted says nothing about the batch commands under test.

A destructor cannot help when the process is killed or crashes outright, because no unwinding takes place. Such a home still stays behind until the same process id happens to be reused. I say this in the class comment so that it does not repeat the old mistake of promising too much. The misleading comment in the first test goes away together with the statement it described.

A failing test also no longer leaves its files for inspection when it stops at an ASSERT. That is already the case for a failed EXPECT, where the test carries on to its closing `remove_all`, so the two kinds of failure now behave alike. The checks near the end of the tests stream the program's output into the failure message, which is the more useful evidence anyway.

In the tests themselves I keep the name `home` as a reference to the path inside the object, so the calls to `qx7cli(home, ...)` and expressions such as `home / "good.txt"` stay as they are. The object is declared first in each test. Local objects are destroyed in reverse order, so it goes last, after any `dbase::Table` in an inner block has closed its files.

The clean-up deserves its own cases, because a regression in it would otherwise go unnoticed. One case writes a file into a nested folder, leaves the scope once normally and once with a `std::runtime_error`, and expects the folder to be gone each time. It first asserts that the file exists, so that the later check cannot pass on a folder that was never made. The other case plants a `stale.txt` under the same name and process id and expects the path to be absent once the object is constructed. Neither case needs the CLI program, so both depend only on code in this file and the standard library.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -25,6 +27,33 @@
     return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
 }
 
+// The home of one test, removed when the test leaves the object's scope: at its end, at a failed
+// ASSERT or through an exception. Only a process that is killed or crashes leaves its home
+// behind.
+class TempHome
+{
+public:
+    // Clears what a killed process with the same id left, so the test starts without a home. The
+    // folder itself is not created.
+    explicit TempHome(const std::string& name) : m_path(uniqueHome(name))
+    {
+        fs::remove_all(m_path);
+    }
+    // May run while an exception is on its way, so a failure to remove is ignored.
+    ~TempHome()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 void writeFile(const fs::path& p, const std::string& text)
 {
     std::ofstream(p, std::ios::binary) << text;
@@ -32,10 +61,8 @@
 
 TEST(BatchCli, ARequestListReachesTheQueueOnceAndKeepsItsStatus)
 {
-    const fs::path home = uniqueHome("qx7-cli-batch");
-    // Clears what an earlier aborted run of this test left, so every run starts from an empty
-    // home.
-    fs::remove_all(home);
+    const TempHome temp("qx7-cli-batch");
+    const fs::path& home = temp.path();
     // Creating the log also lays out the home, so logs/dx.dbf exists before it is opened directly
     // below.
     ASSERT_EQ(qx7cli(home, "log create dx --call QA0XX").code, 0);
@@ -92,13 +119,12 @@
     // The re-import keeps QA1ABC's status and its note, and DL9NOT stays received.
     EXPECT_NE(r.out.find("QA1ABC | QA0XX | printed | please direct"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("DL9NOT | QA0XX | received"), std::string::npos) << r.out;
-    fs::remove_all(home);
 }
 
 TEST(BatchCli, BadListsAreRefusedAndTheTablesKept)
 {
-    const fs::path home = uniqueHome("qx7-cli-batch-bad");
-    fs::remove_all(home);
+    const TempHome temp("qx7-cli-batch-bad");
+    const fs::path& home = temp.path();
     fs::create_directories(home);
     // A valid import first, so there is a table for each refused import to leave as it was.
     writeFile(home / "good.txt", "CALL;K1AA;\n");
@@ -123,13 +149,12 @@
     EXPECT_NE(r.out.find("K1AA"), std::string::npos) << r.out;
     // Only K1AA is left after all four refusals: none of them added or removed a call.
     EXPECT_NE(r.out.find("1 call(s)"), std::string::npos) << r.out;
-    fs::remove_all(home);
 }
 
 TEST(BatchCli, CheckSaysWhyAClaimFoundNothingAndTakeQueuesTheNearestQso)
 {
-    const fs::path home = uniqueHome("qx7-cli-batch-take");
-    fs::remove_all(home);
+    const TempHome temp("qx7-cli-batch-take");
+    const fs::path& home = temp.path();
     ASSERT_EQ(qx7cli(home, "log create dx --call QA0XX").code, 0);
     {
         dbase::Table log;
@@ -201,7 +226,34 @@
     // Taking for a call absent from the batch table fails with code 1, not as a usage error.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("DL1NOBODY is not requested"), std::string::npos) << r.out;
-    fs::remove_all(home);
+}
+
+TEST(BatchCli, AHomeIsRemovedHoweverItsTestIsLeft)
+{
+    const fs::path path = uniqueHome("qx7-cli-batch-left");
+    const auto useHome = [&path](bool leaveByException) {
+        const TempHome temp("qx7-cli-batch-left");
+        fs::create_directories(temp.path() / "logs");
+        writeFile(temp.path() / "logs" / "dx.dbf", "x");
+        // Without this the checks below would also pass for a folder that was never made.
+        ASSERT_TRUE(fs::exists(path / "logs" / "dx.dbf"));
+        if (leaveByException)
+            throw std::runtime_error("left early");
+    };
+    useHome(false);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_THROW(useHome(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(BatchCli, AHomeStartsWithoutLeftoversOfItsName)
+{
+    const fs::path path = uniqueHome("qx7-cli-batch-stale");
+    fs::create_directories(path);
+    writeFile(path / "stale.txt", "CALL;K1AA;\n");
+    const TempHome temp("qx7-cli-batch-stale");
+    EXPECT_EQ(temp.path(), path);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 } // namespace
